When a payroll data set cannot be fetched, the import panel keeps controls that belong to the data set shown before it. Print can stay enabled over an empty grid. View can stay greyed out although an entry is chosen. After a failed View click, the option boxes also stay usable. If the fetch yields no comparison without an error, the old columns and count can remain too. The log of an automatic run should likewise not appear beside the previous entry count. The buttons, option boxes and count should match what the grid holds after a fetch, and once the log is shown.

The panel has one statement of when its controls may be used, and that is chkAutoClick. Automatic mode disables everything. In manual mode View needs a chosen entry, Print also needs an active comparison, and the option boxes need the active comparison. The trouble is that view, chooseDataset and showLog all change m_comparison, and none of them applies that rule as a whole. Each one sets a few controls on its own, or none.

In view, m_view and m_print are set only inside the guarded block that runs once a comparison exists. The catch branch removes the columns, updates the count, reports the error and returns, so both buttons keep whatever state they had. The `if (!m_comparison) return;` that follows does even less, because it leaves the columns and the count line alone as well. The option boxes are handled in a third spot, in chooseDataset after view returns, so a click on View itself never reaches that code.

Take a data set A with 120 rows on show in manual mode, and then choose a data set B whose createComparison throws. Under the present lines m_comparison becomes null, the columns go, the count is updated and chooseDataset disables the option boxes, but m_print is still enabled from A, so Print would preview an empty grid. With the new lines chkAutoClick runs on that path: View is enabled because an entry is chosen, and Print and the boxes are disabled because there is no comparison.

The opposite case is a failure on the first choice. If View is disabled beforehand because nothing was chosen, the catch branch returns without enabling it, even though the rule says a chosen entry is enough. The user then sees View greyed out exactly when trying again makes sense. Under the new lines View becomes enabled after that failure.

I considered adding the missing setEnabled calls to the catch branch and to the null branch. That would create two more partial copies of the rule, and partial copies are how the states drifted apart. Calling chkAutoClick is better: it is already a public member, it takes no arguments, and it reads only the Auto box, the drop-down and m_comparison. It also respects automatic mode, whereas the present success path enables View and Print without looking at m_auto. Its name suggests a click handler, so its comment should say that it is also run when the comparison is replaced or dropped.

The two ways of ending up without a comparison should share one branch. I keep the exception in a std::exception_ptr, leave the catch block, and then treat a null m_comparison the same way whether createComparison threw or returned null: remove the columns, update the count, refresh the controls. The error is reported only if there is one, so a quiet null result stays quiet. I report it last, because CallError probably shows a message the user has to dismiss, and the panel behind it should already be correct. An exception cannot leave a non-null pointer here, since m_comparison is cleared before the try and the assignment never completes.

On the success path I take the two setEnabled calls out of the guarded block and put updateCount and chkAutoClick at the end of view. They then run even if one of the guarded steps fails, assuming Guarded reports the exception and returns, which it probably does. This also covers a comparison that comes back inactive. Today that case disables View and skips the count update; with the new lines the count is updated, View stays available for the chosen entry, and Print and the boxes are off. Once view does all this, the enableDatasetControls call in chooseDataset is redundant and can go.

showLog has the same fault in a smaller form. It clears m_comparison and puts the log in the grid, but it refreshes neither the count nor the controls. I know that the process code calls updateCount from a destructor, so the number is probably right once a run ends, but until then it can still be the previous comparison's. updateCount only counts entries when the source holds m_comparison, so calling it at the end of showLog gives zero entries. Calling chkAutoClick there leaves everything disabled in automatic mode, and in manual mode it turns off Print and the boxes.

The selected part of the count line still comes from the grid's selectedCount. I expect the grid to drop its selection when its data set is replaced, but that has to be checked against the grid itself.

A test should pin the states after each outcome in manual mode: a throwing fetch after a good one, a throwing fetch as the first choice, and a null result, each checking View, Print, one option box, the column count and the count line. The throwing fetch should also be repeated through view directly, because that route leaves the boxes enabled today. One more case should call showLog after a comparison was on show and expect zero entries. A successful choice should still end with View, Print and the option boxes enabled.

@@ -165,6 +165,9 @@
 
 // Automatic mode disables all the controls and stops there. In manual mode View needs a chosen
 // entry, Print also needs an active comparison, and the option boxes need only the latter.
+// This is the one place for that rule, so it is run not only for the box itself but also wherever
+// the comparison is replaced or dropped: the controls must not offer what the grid no longer
+// shows.
 void PayrollImportPanel::chkAutoClick()
 {
     const bool manual = !m_auto->isChecked();
@@ -199,10 +202,9 @@
         return;
     // Only the employee master offers the choice of showing terminated employees.
     m_terminated->setVisible(m_datasets.at(index).isEmployeeSub);
+    // view brings the buttons and the option boxes in line itself, whether or not the data set
+    // could be fetched.
     view();
-    // After view, since it sets m_comparison: if the data set could not be fetched, the pointer is
-    // null and the boxes are disabled.
-    enableDatasetControls(m_comparison && m_comparison->isActive());
 }
 
 void PayrollImportPanel::view()
@@ -216,16 +218,24 @@
     // panel with none.
     m_source->setDataSet(nullptr);
     m_comparison = nullptr;
+    std::exception_ptr failure;
     try {
         m_comparison = PayrollImport::createComparison(*row);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // With or without an error, no comparison means an empty grid: nothing of the data set shown
+    // before may stay behind, neither its columns and count nor the controls that work on it.
+    // View stays available, so that the user can try again.
+    if (!m_comparison) {
         m_grid->removeAllColumns();
         updateCount();
-        TovrinCommon::CallError(TovrinCommon::exceptionMessage(std::current_exception()));
-        return;
-    }
-    if (!m_comparison)
-        return;
+        chkAutoClick();
+        // Reported last, so that the panel is already right while the message is read.
+        if (failure)
+            TovrinCommon::CallError(TovrinCommon::exceptionMessage(failure));
+        return;
+    }
     TovrinCommon::Guarded(QStringLiteral("Processes.btnDatasetViewClick"), [this] {
         // The filter reads m_options each time it is asked about a row, so changing an option
         // needs no new handler, only a fresh filter pass as in applyOptions.
@@ -233,8 +243,6 @@
             accept = PayrollRows::accept(m_options, data);
         });
         m_source->setDataSet(m_comparison);
-        m_view->setEnabled(m_comparison->isActive());
-        m_print->setEnabled(m_view->isEnabled());
         // Must come before applyOptions, which hides two of the columns made here.
         rebuildColumns();
         m_comparison->setFiltered(true);
@@ -249,8 +257,11 @@
         m_grid->view()->clearSelection();
         if (!m_comparison->isEmpty())
             m_comparison->first();
-        updateCount();
-    }
+    }
+    // Outside the guarded steps and the test above, so that the count and the controls are right
+    // even when a step failed or the comparison is not active.
+    updateCount();
+    chkAutoClick();
 }
 
 // Builds one column for each visible field except AutoInc, with Action in front.
@@ -379,4 +390,7 @@
     m_grid->setColumns({line});
     if (TFMain *main = TFMain::instance())
         main->AssignGridSettings(*m_grid, log, Toolkit::GridOptions{});
-}
+    // The count and the controls still speak of the comparison that has just gone.
+    updateCount();
+    chkAutoClick();
+}
